When a test server does not come up, the reason we get is often too thin to act on. A program that cannot be started at all is reported as having "ended", followed by an empty log. One that dies silently shows neither its exit status nor the signal that killed it, and a timeout omits what the server wrote to stderr. Please make the failure reason tell these three cases apart and give the relevant detail in each. Quote only the last part of a long log, and say so when stderr was empty. A failed spawn should fail at once, without a readiness check.

StartAndWait has one string in which to explain a failed start, and today that string loses most of what is known at the moment of failure. There are three ways to fail: the program never starts, it starts and then ends, or it runs but is not ready by the deadline. The present code merges the first two into one message and gives almost no detail for the third.

The first case loses its cause inside SpawnWithFiles. posix_spawn returns an error number, but the function keeps it only long enough to compare it with 0 and then returns -1. StartAndWait stores that -1 in pid_, enters the loop, calls ready() once, and reaches the branch for pid_ <= 0. That branch says the program "ended" and appends the log, although there was no program to write one.

Take args[0] as "/nonexistent/server" with a ready() that answers false. Where posix_spawn reports the failed exec itself, as glibc does, the present reason is "/nonexistent/server ended: " with nothing after the colon. With the error number kept, the reason becomes "/nonexistent/server did not start: No such file or directory", which tells the developer to install the program or correct its path. ready() is no longer asked in this case. That is also more correct, because a true answer at that point could only come from some other program.

The second case has the information in hand and drops it. waitpid fills in status, yet the message never uses it. For a server that prints an error before exiting this hardly matters, but a crash or a kill usually leaves stderr empty, and then the wait status is the only clue. I translate it into either "exit status N" or "signal N" with the signal's name from strsignal. The waitpid call passes only WNOHANG, so it does not ask for stopped children, and those two forms cover what it reports here.

As a second example, "/bin/sh" with a script that writes boom to stderr and exits with 3 gives "/bin/sh ended: boom" plus a trailing newline today. The new reason is "/bin/sh ended with exit status 3: boom". If the same script writes nothing, today's text stops after the colon, whereas the new one reads "/bin/sh ended with exit status 3: (nothing on stderr)". The explicit wording matters because an empty tail looks like a fault in the reporting itself.

The third case, the timeout, says only that the program was not ready within 60 s. A server that keeps running with a wrong setting may well have complained on stderr, and the log lies in the work folder, which TempFolder removes when the fixture object dies. The log therefore has to be quoted in the reason. I read it after Stop(), so the server has been killed by then and what it wrote up to that moment is included.

Quoting the log on a timeout raises the question of size. The loop polls every 50 ms, so a server that logs each request could write on the order of a thousand lines in 60 s, and the whole file would bury the message. I quote the last 40 lines and put "..." on a line before them when something was left out. The end is the useful part, since a final error or the last line of a traceback stands there. I use the same rule for a program that ended, because it may have been polled for a long time too.

The boundary of that rule needs care. Trailing newlines are removed first, so they do not count as lines. Then I count newlines from the back: a log of exactly 40 lines has 39 of them and is returned whole, while a log of 45 lines reaches the fortieth newline just before line 6 and yields "..." followed by lines 6 to 45. Scanning by index down to the start also copes with a log whose first character is a newline.

For carrying the error number out of the spawn code, the obvious shortcut is to set errno in SpawnWithFiles and read it in StartAndWait. I prefer not to, because the temporary strings and the argument copy are destroyed between those two points, and freeing memory is not guaranteed to leave errno alone everywhere. It would also add an unwritten promise to a function that the command-line runner uses as well. Instead the body moves into a file-local Spawn that returns the error number and sets the pid through a reference. SpawnWithFiles becomes a thin wrapper, so its callers still get a pid or -1.

Spawn sets the pid to -1 itself whenever posix_spawn fails, since the value that posix_spawn leaves there on failure is not something to rely on. That keeps pid_ meaningful for a later Stop(). Because StartAndWait now returns before the loop on a failed spawn, the pid_ <= 0 test in the loop has no case left to serve, and the condition reduces to the waitpid call. If some platform reports a failed exec through the child, probably with status 127, it simply lands in the ended branch with that number in the message.

The fixtures hand the reason on through why and are probably indifferent to its exact wording, but it still has to be checked that no test compares the old "ended: " text. The return values keep their meaning: false for a failure and true once ready() agrees. The 60 s limit and its wording also stay, with the log following after a colon.

StartAndWait is protected, so a test needs a small class derived from LoopbackServer. It should pin down a missing program, including that ready() is not called, then a shell that exits with 3 with and without output, and a shell that kills itself with a signal. Logs of 40 and 41 lines would fix the boundary of the quoted part. The timeout case costs a full 60 s with the present constant, so I would leave it out of the regular run and rely on its sharing LogEnd with the ended case.

@@ -1,8 +1,9 @@
 /*
  * Spawns test server programs with redirected stdio, polls them for readiness under a 60 s
- * deadline, and kills and reaps them on Stop or destruction. Also builds loopback socket addresses
- * and finds free ports by binding port 0, both for servers chosen a port in advance and for
- * RefusingPort.
+ * deadline, explains a failed start with the system's error, the exit status or signal and the end
+ * of the log, and kills and reaps them on Stop or destruction. Also builds loopback socket
+ * addresses and finds free ports by binding port 0, both for servers chosen a port in advance and
+ * for RefusingPort.
  */
 #include "servers/server_process.h"
 
@@ -10,20 +11,57 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "frame/file_system.h"
 
 extern char** environ;
 
+namespace {
+
+// The most lines of a server's log that a failure reason quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// How a program ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, after a "..." line when earlier ones are left out.
+std::string LogEnd(const std::string& log) {
+    std::string text = ReadWholeFile(log);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "(nothing on stderr)";
+    }
+    std::size_t newlines = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] == '\n' && ++newlines == kQuotedLogLines) {
+            return "...\n" + text.substr(end);
+        }
+    }
+    return text;
+}
+
+// Does the work of SpawnWithFiles, but returns the error number of posix_spawn, 0 on success.
+// `pid` becomes -1 on failure.
 // `args` is a by-value copy so data() yields the non-const char* that argv needs.
-pid_t SpawnWithFiles(std::vector<std::string> args, const std::string& out,
-                     const std::string& err) {
+int Spawn(std::vector<std::string> args, const std::string& out, const std::string& err,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null and both output files are truncated, so a log holds only the current run.
@@ -35,11 +73,21 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    pid_t child = -1;
+    // posix_spawn does no PATH search, so args[0] must be a full path such as "/usr/bin/python3".
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    pid = error == 0 ? child : -1;
+    return error;
+}
+
+}  // namespace
+
+pid_t SpawnWithFiles(std::vector<std::string> args, const std::string& out,
+                     const std::string& err) {
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so args[0] must be a full path such as "/usr/bin/python3".
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    Spawn(std::move(args), out, err, pid);
+    return pid;
 }
 
 bool LoopbackServer::StartAndWait(const std::vector<std::string>& args,
@@ -47,20 +95,25 @@
     // A previous child is killed first, so Start can be called again on the same object.
     Stop();
     const std::string log = work_.File("log");
-    // stdout is discarded and stderr goes to work/log, the file whose contents become the failure
+    // stdout is discarded and stderr goes to work/log, the file whose end is quoted in the failure
     // reason.
-    pid_ = SpawnWithFiles(args, "/dev/null", log);
+    const int error = Spawn(args, "/dev/null", log, pid_);
+    if (error != 0) {
+        // No program ran, so the log has nothing to add and `ready` is not asked.
+        return Fail(why, args[0] + " did not start: " + strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (!ready()) {
         // A child that already exited is reaped here, and its log explains why.
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Fail(why, args[0] + " ended: " + ReadWholeFile(log));
+            return Fail(why, args[0] + " ended with " + DescribeEnd(status) + ": " + LogEnd(log));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Stopped first, so the log is read when the server can no longer write to it.
             Stop();
-            return Fail(why, args[0] + " was not ready within 60 s");
+            return Fail(why, args[0] + " was not ready within 60 s: " + LogEnd(log));
         }
         // `ready` is polled every 50 ms, so at most about 1200 checks fit in the 60 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
